The TextField settings tests read every value back from a single text field, so a setting stored in one place for all fields would still pass. Check, with two fields in one movie, that settings written on one field leave the other field at its defaults.

The `get` helper has the variable name "t" built in, so every property it reads comes from the same field. A test that writes through "t" and reads through "t" shows that a value is kept and converted, but not where it is kept. If the engine stored `sharpness` once for the whole movie, writing 500 and reading 500 back would look exactly the same as correct behaviour.

I give `get` an optional field name that defaults to "t". A call such as `get(a, "sharpness")` still pushes the same actions, while `get(a, "sharpness", "u")` reads the second field. A separate helper for the second field would repeat the same chain of pushes for the sake of one string. I leave `field` as it is, because a second field would also need its own depth and position, and only one test needs them. That test therefore calls `createTextField` directly for "u", at depth 2 and 30 pixels down.

The order of steps matters. Both fields exist before any setting is written, so a shared value would show up in "u" even if creating a field reset it. I choose four settings with different kinds of value: a number, an index that starts undefined, a boolean and a name. Each value written differs from the default, since otherwise a leak would go unnoticed. The defaults I expect are 0, undefined, false and normal, and they still have to be checked against the existing settings cases.

The test traces each setting from "t" and then from "u". For `sharpness` it expects "500" followed by "0", and for `antiAliasType` it expects "advanced" followed by "normal". With shared storage, the second line of each pair would repeat the first and the comparison would fail. Reading "t" as well guards against a write that never took effect, which would leave "u" at its defaults for the wrong reason.

@@ -53,9 +53,9 @@
     return a;
 }
 
-ActionBuilder& get(ActionBuilder& a, std::string_view member)
-{
-    return a.getVariable("t").pushString(member).op(kGetMember);
+ActionBuilder& get(ActionBuilder& a, std::string_view member, std::string_view fieldName = "t")
+{
+    return a.getVariable(fieldName).pushString(member).op(kGetMember);
 }
 
 ActionBuilder& set(ActionBuilder& a, std::string_view member, double value)
@@ -191,6 +191,23 @@
         EXPECT_EQ(lines[i], cases[i].expected) << cases[i].name << " #" << i;
 }
 
+TEST(TextFieldSettings, WritingOneFieldLeavesAnotherAtItsDefaults)
+{
+    ActionBuilder a = field(100, 20, "x", false);
+    // _root.createTextField("u", 2, 0, 30, 100, 20), before anything is set on t.
+    a.pushInt(20).pushInt(100).pushInt(30).pushInt(0).pushInt(2).pushString("u");
+    a.pushInt(6).getVariable("_root").pushString("createTextField").op(kCallMethod).op(kPop);
+    set(a, "sharpness", 500);
+    set(a, "tabIndex", 3);
+    set(a, "condenseWhite", 1);
+    a.getVariable("t").pushString("antiAliasType").pushString("advanced").op(kSetMember);
+    for (const char* member : {"sharpness", "tabIndex", "condenseWhite", "antiAliasType"}) {
+        get(a, member).trace();
+        get(a, member, "u").trace();
+    }
+    EXPECT_EQ(run(a), (Lines{"500", "0", "3", "undefined", "true", "false", "advanced", "normal"}));
+}
+
 TEST(TextFieldSettings, FiltersAreCopiedInAndOut)
 {
     ActionBuilder a = field(100, 20, "x", false);
